Include folders are searched by bare file name only, so a script that asks for "ui/menu.txt" gets whatever "menu.txt" lies directly in an include folder, and a library folder cannot be organised into subfolders. For a relative name without "..", look for the file under its subfolder in the include folders first, and fall back to the bare name only when none of them has it there. Existing scripts that rely on the bare name must keep loading, and names without a folder, absolute names and names with ".." must be searched as today.

The gap is in how loadScriptFile fills its list of candidates. After the place that belongs to the current codepart, it reduces the requested name with nameWithoutFolders and adds one candidate per include folder, made of the folder and that bare name. The folder part that the script wrote is dropped before any include folder is consulted.

Take an include folder "lib" that holds "lib\ui\menu.txt" and "lib\menu.txt", and a script that asks for "ui/menu.txt". If the first candidate does not exist, the present lines only try "lib\menu.txt", and that file loads silently although it is the wrong one. If only "lib\ui\menu.txt" exists, it is never looked at and the load fails. With the new lines the first include candidate is "lib\ui\menu.txt", and "lib\menu.txt" follows as the fallback.

Replacing the bare-name search with the full name would be simpler, but it would break scripts that use the flattening today, for example a script written for a "ui" folder whose files were later moved straight into an include folder. So I keep the bare-name candidates exactly as they are and put the more specific ones in front of them.

The order between the two kinds matters once there are several include folders. One option is to try the full name and then the bare name within each folder. With folders "a" and "b", where "a\menu.txt" and "b\ui\menu.txt" exist, that order would pick "a\menu.txt" for "ui/menu.txt", which is the very mistake I want to remove. I therefore go through all folders with the subfolder first, and through all folders with the bare name afterwards. Within each pass, the order of the folders stays the order of the list.

The requested name needs some tidying before it is joined to an include folder. For "./menu.txt" the folder part is only ".", so a naive join would produce "lib\.\menu.txt" and register the codepart with the folder "lib\." instead of "lib". A helper, foldersOfName, collects the components in front of the file name and skips the empty ones and ".". It gives "ui" for "./ui//menu.txt" and an empty string for "./menu.txt" and "menu.txt". An empty result means there is no extra pass, so those last two names get the same candidates as before.

Not every name can sensibly be placed below an include folder. A trusted caller may pass an absolute path or one with "..", and the folder part of such a name says nothing about the layout of a library. I reuse isConfinedName, the file's existing test for relative names that do not lead upwards, to decide whether the subfolder pass applies. When it does not, only the bare-name pass runs, as it does now. Both passes use PathScope::Confined, just as the present include candidates do.

An empty include folder deserves care, because addIncludeFolder stores "" for a null argument and findFile probably resolves it against the current folder. joinPath always inserts a separator, so joining "" and "ui\menu.txt" gives "\ui\menu.txt". That text goes to addCodepart, the folder would become "\ui", and names requested from that codepart would then be looked up in what reads as an absolute folder. For the subfolder pass I therefore use the relative path alone when the include folder is empty.

For the bare-name pass I leave the joined text as it is, even for an empty include folder. There the leading separator does not produce a misleading folder, since nothing but the separator stands before the name. Changing joinPath itself would alter the path text of those candidates for no benefit to this feature, and that text also goes into what the loader reports.

The registered path is what makes the subfolder useful beyond the first load. The codepart gets the candidate's pathText, so a file found as "lib\ui\menu.txt" has the folder "lib\ui", and a request for "button.txt" from inside it starts beside it. With the bare-name match the folder would be "lib". No new code is needed for this, but I extend the comment there, because the subfolder case is the less obvious one.

The comment above the candidate list says that the error message relies on back(). The bare-name pass still comes last, so the final entry is the same as before whenever there is an include folder and the name is not empty. Without include folders, neither pass adds anything and the first candidate remains the last one. The path named in a failed search therefore does not change, and a test that compares that text should still hold.

As for structure, the two passes would make loadScriptFile noticeably longer, and they depend on nothing but the folder list and the requested name. I move them into a free function, addIncludeCandidates, beside the other helpers. It needs the Candidate type, so that struct moves from the function body to the anonymous namespace with the same members. I considered making it a private method, but that would mean changing the class declaration for something that touches no other state of the context.

Tests should cover a file that exists only in the subfolder of an include folder, and one where both the subfolder file and the bare-name file exist, checking that the first wins even when the bare one lies in an earlier folder. A further case should keep only the bare-name file and confirm that "ui/menu.txt" still loads it. I would also check strFolder after loading "./menu.txt" from an include folder, and after a subfolder match through an empty include folder, as these are the two places where a careless join would go wrong. A subfolder file in its ".scry" form is worth one case too, since the candidates run through the same loop over both forms.

@@ -54,6 +54,26 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The folders in front of the file name, without empty and "." components: "./ui//menu.txt" gives
+// "ui", while "menu.txt" and "./menu.txt" give "".
+std::string foldersOfName(const char* file)
+{
+    const std::string path = platform::ToSlashes(file);
+    std::string folders;
+    size_t start = 0;
+    // Each round takes a component that ends at a separator, so the file name is left out.
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!folders.empty())
+            folders += '\\';
+        folders += component;
+    }
+    return folders;
+}
+
 std::string joinPath(const std::string& folder, const std::string& file)
 {
     return folder + "\\" + file;
@@ -68,6 +88,40 @@
     if (!native || !platform::IsReadableFile(*native))
         return std::nullopt;
     return native;
+}
+
+// One place where a script file may lie.
+struct Candidate
+{
+    std::string folder;
+    std::string relative;
+    // The path as the script sees it.
+    std::string pathText;
+    platform::PathScope scope;
+};
+
+// Adds the places in the include folders, confined to the folder whatever scope the caller gave.
+// "ui/menu.txt" is looked for as "ui\menu.txt" in every folder before it is looked for as
+// "menu.txt" in any, so a bare-name match in an early folder does not hide the file meant.
+void addIncludeCandidates(const std::vector<std::string>& includeFolders, const char* file,
+                          std::vector<Candidate>& candidates)
+{
+    const std::string name = nameWithoutFolders(file);
+    if (name.empty())
+        return;
+    // The folders of an absolute name or one that leads upwards mean nothing below another folder.
+    const std::string folders = isConfinedName(file) ? foldersOfName(file) : std::string();
+    if (!folders.empty()) {
+        const std::string relative = joinPath(folders, name);
+        for (const std::string& folder : includeFolders) {
+            // Joined to an empty folder, the path would start with a separator and its folder
+            // would read as an absolute one.
+            const std::string pathText = folder.empty() ? relative : joinPath(folder, relative);
+            candidates.push_back({folder, relative, pathText, platform::PathScope::Confined});
+        }
+    }
+    for (const std::string& folder : includeFolders)
+        candidates.push_back({folder, name, joinPath(folder, name), platform::PathScope::Confined});
 }
 
 } // namespace
@@ -122,6 +176,8 @@
     return addCodepart("<direct>", text);
 }
 
+// Folders are searched in the order they were added, first for the name with its subfolders, then
+// for the bare name (see addIncludeCandidates).
 void CScriptContext::addIncludeFolder(const char* folder)
 {
     includeFolders.emplace_back(folder ? folder : "");
@@ -180,13 +236,6 @@
         return false;
     }
 
-    struct Candidate
-    {
-        std::string folder;
-        std::string relative;
-        std::string pathText;
-        platform::PathScope scope;
-    };
     // Gets at least one entry, since both branches below add one; the error message at the end
     // relies on that for back().
     std::vector<Candidate> candidates;
@@ -195,12 +244,7 @@
         candidates.push_back({current->strFolder, file, joinPath(current->strFolder, file), scope});
     else
         candidates.push_back({"", file, file, scope});
-    const std::string name = nameWithoutFolders(file);
-    // Include folders are searched by bare name: "sub/a.txt" is looked for as "a.txt" in each, and
-    // confined to the folder whatever scope the caller gave.
-    for (const std::string& folder : includeFolders)
-        if (!name.empty())
-            candidates.push_back({folder, name, joinPath(folder, name), platform::PathScope::Confined});
+    addIncludeCandidates(includeFolders, file, candidates);
 
     for (const Candidate& candidate : candidates) {
         // For each place the plain file is tried before the scrambled one, and both before the
@@ -215,7 +259,8 @@
             if (!readScriptFile(*native, scrambled, text))
                 continue;
             // Registers the path as the script sees it, not the native one, so that its folder
-            // serves the names this codepart loads in turn.
+            // serves the names this codepart loads in turn. For a file found in a subfolder of an
+            // include folder, that is the subfolder.
             addCodepart((scrambled ? withScryExtension(candidate.pathText) : candidate.pathText).c_str(),
                         text.c_str());
             if (wFlags & FLAG_ECHO_FILES)
